The tests never point MARLIT_HOME at a symbolic link. The program folder is promised at its real path, while programFolderAsGiven() promises the same folder as the user spelled it, and nothing checks that second promise. If the two were mixed up, paths written with the user's spelling could stop being recognised as lying in the program folder, and no test would fail. Please cover a home that is itself a link, a home below a link, and a home given by its real path. Also check that replacing the shipped folder in a test moves shipped paths but leaves the given home alone.

The program folder has two spellings. programFolder() gives the real path, with links at it and above it resolved, and programFolderAsGiven() gives the same folder with its links unresolved. The header gives the reason for the second: a path spelled with it lies in the program folder too. Code that decides whether a path is inside the program folder probably compares against both, so both results matter.

The present checks do not separate the two. The assertions next to the "/etc/x.ini" case run with MARLIT_HOME set to a.path(), a temporary directory used directly, and they ask only for programFolder() and programPath(). Further down a link is created, but it goes to platform::testing::setShippedFolder() and not to MARLIT_HOME. That exercises link resolution for the shipped folder and says nothing about a linked home.

Take a folder /tmp/t/real with a link /tmp/t/link pointing to it. With MARLIT_HOME set to /tmp/t/link, programFolder() should be /tmp/t/real and programFolderAsGiven() should be /tmp/t/link. The present assertions never create this situation, so an implementation returning /tmp/t/real from both functions would pass them. With the new test, that implementation fails on the given spelling, and one that returned /tmp/t/link from both fails on the real one.

A link above the home deserves its own case, because code that only looks at the last path component would handle a home that is a link and miss one that lies below a link. With MARLIT_HOME at /tmp/t/link/sub, the expected values are /tmp/t/real/sub and /tmp/t/link/sub. I create sub on disk beforehand, since resolving a path that does not exist is a different question and the header does not settle what should happen when a link is involved. In both cases programPath() is checked as well: it joins the program folder, so INI/Settings.ini must land under the real path.

The new test needs a directory, a subdirectory and a link, and each step can fail. I put them in a small LinkedFolder class beside HomeGuard, which owns its QTemporaryDir and reports through isValid() whether everything was created. The test asserts that first, so a failure to set up the disk is not mistaken for a wrong result. Reusing the link that the shipped folder test makes would be shorter, but that test is about what ships with the programs, and switching its home halfway would blur what its existing assertions mean. LinkedFolder takes its real path from canonicalFilePath(), so the expectation does not assume that the temporary directory itself is free of links.

After the two linked spellings, the test sets MARLIT_HOME to the real path of the same folder and expects both functions to return it. This pins down that the given spelling follows the variable and does not keep the link from the previous value. The assertion added beside the "/etc/x.ini" case covers the plain situation, where the given folder is simply the clean path of the temporary directory.

The shipped folder test gets two more checks while the hook is active. shippedFolder() is already expected to be the real path of other there, and shippedPath() must join to that same folder, so SQL/sql1.sql has to appear beneath it. The program folder is already checked at that point by its real path only, so I also check that programFolderAsGiven() still names home. The hook is meant to move the shipped folder and nothing else.

I leave two inputs out on purpose. The header does not say whether programFolderAsGiven() keeps a trailing slash, or whether it makes a relative value absolute, and a test should not turn a guess into a contract. All the values I use are absolute and have no trailing slash. HomeGuard restores MARLIT_HOME at the end of the new test, and the links go away with their temporary directory, so nothing carries over into other tests.

@@ -25,6 +25,26 @@
     QByteArray value_;
 };
 
+// A folder holding "sub", and a link to that folder beside it.
+class LinkedFolder {
+public:
+    LinkedFolder() : link_(root_.filePath(QStringLiteral("link")))
+    {
+        const QString folder = root_.filePath(QStringLiteral("real"));
+        valid_ = root_.isValid() && QDir().mkpath(folder + QStringLiteral("/sub")) && QFile::link(folder, link_);
+        real_ = QFileInfo(folder).canonicalFilePath();
+    }
+    bool isValid() const { return valid_; }
+    QString link() const { return link_; }
+    QString real() const { return real_; }
+
+private:
+    QTemporaryDir root_;
+    QString link_;
+    QString real_;
+    bool valid_ = false;
+};
+
 } // namespace
 
 // The folder follows the variable each time it changes, a relative one
@@ -40,6 +60,7 @@
     EXPECT_EQ(platform::programPath(QStringLiteral("INI/Settings.ini")),
               QDir::cleanPath(a.path()) + QStringLiteral("/INI/Settings.ini"));
     EXPECT_EQ(platform::programPath(QStringLiteral("/etc/x.ini")), QStringLiteral("/etc/x.ini"));
+    EXPECT_EQ(platform::programFolderAsGiven(), QDir::cleanPath(a.path()));
 
     qputenv("MARLIT_HOME", (b.path() + QStringLiteral("/")).toLocal8Bit());
     EXPECT_EQ(platform::programFolder(), QDir::cleanPath(b.path()));
@@ -55,6 +76,28 @@
 
     qputenv("MARLIT_HOME", a.path().toLocal8Bit());
     EXPECT_EQ(platform::programFolder(), QDir::cleanPath(a.path()));
+}
+
+// A home that is a link, or lies below one, is used at its real path; the
+// spelling it was given with stays known beside it.
+TEST(ProgramInfoTest, AHomeGivenThroughALinkIsKnownByBothItsPaths)
+{
+    HomeGuard guard;
+    const LinkedFolder home;
+    ASSERT_TRUE(home.isValid());
+
+    for (const QString& below : {QString(), QStringLiteral("/sub")}) {
+        SCOPED_TRACE(below.toStdString());
+        qputenv("MARLIT_HOME", QString(home.link() + below).toLocal8Bit());
+        EXPECT_EQ(platform::programFolder(), home.real() + below);
+        EXPECT_EQ(platform::programFolderAsGiven(), home.link() + below);
+        EXPECT_EQ(platform::programPath(QStringLiteral("INI/Settings.ini")),
+                  home.real() + below + QStringLiteral("/INI/Settings.ini"));
+    }
+
+    qputenv("MARLIT_HOME", home.real().toLocal8Bit());
+    EXPECT_EQ(platform::programFolder(), home.real());
+    EXPECT_EQ(platform::programFolderAsGiven(), home.real());
 }
 
 // What ships with the programs is read beside the executable, at its real
@@ -82,6 +125,9 @@
     ASSERT_TRUE(QFile::link(other.path(), link));
     platform::testing::setShippedFolder(link);
     EXPECT_EQ(platform::shippedFolder(), QFileInfo(other.path()).canonicalFilePath());
+    EXPECT_EQ(platform::shippedPath(QStringLiteral("SQL/sql1.sql")),
+              QFileInfo(other.path()).canonicalFilePath() + QStringLiteral("/SQL/sql1.sql"));
+    EXPECT_EQ(platform::programFolderAsGiven(), QDir::cleanPath(home.path()));
     EXPECT_EQ(platform::programFolder(), QFileInfo(home.path()).canonicalFilePath());
     platform::testing::setShippedFolder(QString());
     EXPECT_EQ(platform::shippedFolder(), executables);
